The font fallback tests only ever split a whole text from its first unit, and a refused font leaves no trace, so a refusal test sees just the font finally accepted. Splitting part of a text is therefore untested, and a gap or overlap between runs can go unnoticed. Please make each split verify that its accepted runs cover exactly the requested range in text order. Also cover splitting part of a text, letters on both sides of a character that needs another font or that no font covers, and which font is offered before a refusal. Existing checks must stay.

Collector is the place where the splitting tests meet the replacer. Its Split passes 1 and int32_t(Text.size()) to SplitText, so the range is always the complete text. SplitText itself takes a Start and a Count, and the header describes it as reporting the runs of that part of the text. A caller that lays out one line of a paragraph probably depends on exactly that. As Split stands, a mistake in handling a Start other than 1 cannot show up in anything that goes through it.

The second gap is in OnRun. When a face is listed in Refuse and the run is supported, the function returns before it stores anything. The refusal test therefore learns only that the final face differs from the first one. It would also pass if the replacer had changed its order and never offered the refused face at all, which is a different behaviour from moving on after a refusal.

The third gap is the relation between runs. Split returns Runs as they arrived, and each test then picks out the entries it cares about. The header promises that runs reach the callback in text order, and a split is only useful if every unit belongs to exactly one run. That property holds for any input, so it should not depend on each test remembering to check it.

I put the general property into a small function, ExpectRunsTile. It walks the runs with the position expected next, starting at the requested Start. Each run must begin at that position and have a positive count, and the position after the last run must be Start plus Count. This one walk catches gaps, overlaps, wrong order, empty runs and runs that leave the range.

The check belongs inside Collector rather than in the individual tests. If it runs at the end of every split, the existing cases gain it without any change to their own lines, and a later test cannot forget it. The cost is that a failure is reported at a line in the helper instead of in the test. A SCOPED_TRACE that gives the range and the text makes up for that, and it comes from the test library already in use.

For partial texts I add SplitRange with Start and Count parameters and let Split call it with the same two values it passes today. I prefer this to default arguments on Split, because a default of "the rest of the text" would need a sentinel value. With two functions, the existing calls keep their form and the new ones state their range explicitly.

For refusals I keep a second list, Offers, filled at the top of OnRun before the refusal loop. Storing refused runs in Runs with an extra flag would be the alternative, but then every size check would count offers instead of accepted runs. Offers is cleared together with Runs at the start of a split, so it always describes the latest one. The comment about what a split clears has to say so.

Take the text of three Latin letters and three ideographs, in Arial at 12 points, with the range starting at unit 2 and holding three units. Today there is no way to ask Split for this. With SplitRange I expect two runs: Start 2 with Count 2 for the letters, and Start 4 with Count 1 for the first ideograph. A replacer that counted from the beginning of the range would answer 1 and 3, and both the tiling check and the explicit expectations would fail.

In the same test I compare face, size and style of those two runs with the runs of the whole text. The fitted size depends on the requested font's metrics, not on how much of the text is split, so the values should agree. Comparing against the whole split also avoids writing down a fitted size, which depends on the installed fonts.

Clusters are the delicate part of a range. I use an emoji between two letters and a letter with a combining accent between two letters, each with the range set to exactly the two units of the cluster. Each must come back as one run. I do not ask for ranges that cut a cluster in half, because the header says nothing about that case and a test should not invent a rule for it.

Mixed text needs its own case, because a fallback must not keep what follows it. For two letters, an ideograph and two letters, the header's rule of the requested font where it can gives three runs, starting at 1, 3 and 4, with Arial at 12 points on both sides. If the ideograph is replaced by the private-use code point U+10FFFD, the middle run is unsupported and takes two units, so the last run starts at 5. The letters around it must still be reported as supported.

In the refusal test, the face to refuse comes from an unrefused split of the same single ideograph. That split stored the first face it was offered, so the refusing split should begin with the same face for Start 1 and Count 1. With Offers I can require at least two offers and check the first one. For the Latin text the first offer must be Arial, the requested font.

Two further refusal cases follow from this. The condition in OnRun refuses only supported offers, so an uncovered code point must be accepted even while Arial is refused, and it should arrive as a single offer. I also refuse the fallback face within mixed text. The letters must stay in Arial, the ideograph must change face, and the refused face must have been offered for unit 3 alone. I do not claim that the replacement face supports the ideograph, since that depends on whether the machine has a second font for it.

I leave some things out on purpose. An empty range and a count that runs past the text are not described by the header, so I make no assumption about either. Nothing in the program has to change, and the new expectations rest on the header's description and on results the present tests already require. The dependence on installed fonts is no greater than before, because the new cases use the same characters and the same requested faces.

@@ -22,25 +22,49 @@
   bool Supported;
 };
 
+// The runs must come in text order and tile the Count units from Start: no gap, no overlap, no
+// empty run and nothing outside the range.
+void ExpectRunsTile(const std::vector<TRunSeen>& Runs, int32_t Start, int32_t Count) {
+  int32_t Next = Start;
+  for (const TRunSeen& R : Runs) {
+    EXPECT_EQ(R.Start, Next);
+    EXPECT_GT(R.Count, 0);
+    Next = R.Start + R.Count;
+  }
+  EXPECT_EQ(Next, Start + Count);
+}
+
 // Collects the runs; refuses the faces in Refuse.
 struct Collector {
   std::vector<TRunSeen> Runs;
+  // Every offer of the last split in the order it came, the refused ones included.
+  std::vector<TRunSeen> Offers;
   std::vector<String> Refuse;
   // Returning without setting Handled is the refusal. The Supported test lets the last offer
   // through: a run that no font covers is recorded even when its face is listed in Refuse.
   void OnRun(const String&, int32_t Start, int32_t Count, const TFontParams& Params, bool Supported,
              bool& Handled) {
+    Offers.push_back({Start, Count, Params, Supported});
     for (const String& F : Refuse)
       if (Supported && F == Params.Face) return;
     Handled = true;
     Runs.push_back({Start, Count, Params, Supported});
   }
-  // Clears Runs but keeps Refuse, so a refusal set by a test holds for later splits until it is
-  // replaced. The result is a copy and outlives the next call.
+  // Clears Runs and Offers but keeps Refuse, so a refusal set by a test holds for later splits until
+  // it is replaced. The result is a copy and outlives the next call.
+  std::vector<TRunSeen> SplitRange(const String& Text, int32_t Start, int32_t Count, const TFontParams& P) {
+    // A failed tiling check is reported at a line of the helper, so the trace names the split.
+    SCOPED_TRACE(testing::Message() << "range " << Start << "+" << Count << " of "
+                                    << testing::PrintToString(Text));
+    Runs.clear();
+    Offers.clear();
+    FontReplacer->SplitText(Text, Start, Count, P, TFontRunEvent::Of<&Collector::OnRun>(this));
+    ExpectRunsTile(Runs, Start, Count);
+    return Runs;
+  }
+  // The whole text.
   std::vector<TRunSeen> Split(const String& Text, const TFontParams& P) {
-    Runs.clear();
-    FontReplacer->SplitText(Text, 1, int32_t(Text.size()), P, TFontRunEvent::Of<&Collector::OnRun>(this));
-    return Runs;
+    return SplitRange(Text, 1, int32_t(Text.size()), P);
   }
 };
 
@@ -107,6 +131,52 @@
   ExpectFont(R[0].Params, u"Arial", 11, fsItalic);
 }
 
+TEST(FontFallback, MixedTextReturnsToTheRequestedFont) {
+  Collector C;
+  const TFontParams P = TextFont(u"Arial", 12);
+  std::vector<TRunSeen> R = C.Split(u"ab\u4E2Dcd", P);
+  // The fallback takes the ideograph alone; the letters behind it are Arial's again.
+  ASSERT_EQ(R.size(), 3u);
+  ExpectFont(R[0].Params, u"Arial", 12, 0);
+  EXPECT_EQ(R[1].Start, 3);
+  EXPECT_TRUE(R[1].Supported);
+  EXPECT_NE(R[1].Params.Face, u"Arial");
+  EXPECT_EQ(R[2].Start, 4);
+  ExpectFont(R[2].Params, u"Arial", 12, 0);
+  // A code point that no font covers does not take its neighbours along.
+  R = C.Split(u"ab\U0010FFFDcd", P);
+  ASSERT_EQ(R.size(), 3u);
+  EXPECT_TRUE(R[0].Supported);
+  EXPECT_EQ(R[1].Start, 3);
+  EXPECT_FALSE(R[1].Supported);
+  EXPECT_EQ(R[2].Start, 5);
+  EXPECT_TRUE(R[2].Supported);
+}
+
+TEST(FontFallback, PartOfATextIsSplitInPlace) {
+  Collector C;
+  const TFontParams P = TextFont(u"Arial", 12);
+  const String Text = u"abc\u4E2D\u6587\u5B57";
+  const std::vector<TRunSeen> Whole = C.Split(Text, P);
+  ASSERT_EQ(Whole.size(), 2u);
+  // Two letters and the first ideograph. Start counts from the beginning of the text, not from
+  // that of the range.
+  std::vector<TRunSeen> R = C.SplitRange(Text, 2, 3, P);
+  ASSERT_EQ(R.size(), 2u);
+  EXPECT_EQ(R[0].Start, 2);
+  EXPECT_EQ(R[0].Count, 2);
+  EXPECT_EQ(R[1].Start, 4);
+  EXPECT_EQ(R[1].Count, 1);
+  // The fonts are those that the whole text gets.
+  for (size_t I = 0; I < R.size(); ++I)
+    ExpectFont(R[I].Params, Whole[I].Params.Face, Whole[I].Params.Size, Whole[I].Params.Style);
+  // A range that holds exactly one cluster of two units gives one run.
+  R = C.SplitRange(u"a\U0001F600b", 2, 2, P);
+  EXPECT_EQ(R.size(), 1u);
+  R = C.SplitRange(u"ae\u0301b", 2, 2, TextFont(u"DejaVu Sans", 12));
+  EXPECT_EQ(R.size(), 1u);
+}
+
 TEST(FontFallback, RefusedRunMovesToTheNextFallback) {
   Collector C;
   const std::vector<TRunSeen> Plain = C.Split(u"\u4E2D", TextFont(u"Arial", 12));
@@ -117,12 +187,45 @@
   const std::vector<TRunSeen> R = C.Split(u"\u4E2D", TextFont(u"Arial", 12));
   ASSERT_EQ(R.size(), 1u);
   EXPECT_NE(R[0].Params.Face, Plain[0].Params.Face);
+  // The refused face still came first and for the same run.
+  ASSERT_GE(C.Offers.size(), 2u);
+  EXPECT_EQ(C.Offers.front().Params.Face, Plain[0].Params.Face);
+  EXPECT_EQ(C.Offers.front().Start, 1);
+  EXPECT_EQ(C.Offers.front().Count, 1);
   // Refusing the requested font itself sends Latin text to a fallback.
   C.Refuse = {u"Arial"};
   const std::vector<TRunSeen> Latin = C.Split(u"abc", TextFont(u"Arial", 12));
   ASSERT_EQ(Latin.size(), 1u);
   EXPECT_TRUE(Latin[0].Supported);
   EXPECT_NE(Latin[0].Params.Face, u"Arial");
+  ASSERT_GE(C.Offers.size(), 2u);
+  EXPECT_EQ(C.Offers.front().Params.Face, u"Arial");
+  // Uncovered text is offered once, unsupported, and taken although Arial is still refused.
+  const std::vector<TRunSeen> Uncovered = C.Split(u"\U0010FFFD", TextFont(u"Arial", 12));
+  ASSERT_EQ(Uncovered.size(), 1u);
+  EXPECT_FALSE(Uncovered[0].Supported);
+  EXPECT_EQ(Uncovered[0].Params.Face, u"Arial");
+  EXPECT_EQ(C.Offers.size(), 1u);
+}
+
+TEST(FontFallback, RefusalLeavesTheOtherRunsAlone) {
+  Collector C;
+  const TFontParams P = TextFont(u"Arial", 12);
+  const std::vector<TRunSeen> Plain = C.Split(u"ab\u4E2Dcd", P);
+  ASSERT_EQ(Plain.size(), 3u);
+  const String Refused = Plain[1].Params.Face;
+  C.Refuse = {Refused};
+  const std::vector<TRunSeen> R = C.Split(u"ab\u4E2Dcd", P);
+  ASSERT_EQ(R.size(), 3u);
+  ExpectFont(R[0].Params, u"Arial", 12, 0);
+  EXPECT_NE(R[1].Params.Face, Refused);
+  ExpectFont(R[2].Params, u"Arial", 12, 0);
+  // The refused face was offered for the ideograph alone.
+  for (const TRunSeen& O : C.Offers) {
+    if (O.Params.Face != Refused) continue;
+    EXPECT_EQ(O.Start, 3);
+    EXPECT_EQ(O.Count, 1);
+  }
 }
 
 // At namespace scope because CountingFactory has no parameter through which a counter could be
